The end-to-end test for a handheld that lists no text encodings promises the same texts from every locale, but it runs the program once, in whatever locale the test itself runs in. A single test run therefore says nothing about the other case, and the calendars from two locales are never compared. For both mail systems, one run of the test should cover a desktop in the C locale and desktops that get UTF-8 from `LANG` or from `LC_CTYPE` alone. It should keep the present checks for each and fail, showing the differing entries' texts, when a calendar differs from the C locale's.

The test is named `ShowsTheSameTextsFromEveryLocale`, and the comment above `PlainText` makes the same promise: a desktop in a UTF-8 locale sends its texts so that the handheld shows what it shows from the C locale. The body does less than that. It makes one world, runs the program once, and checks the handheld's state against fixed expectations.

Nothing in that body chooses a locale. `ProgramWorld` documents that, unless `useLocale` is called, the program runs in the test's own locale. So what the test proves depends on the shell or the runner that starts it. As far as I know, the suite is meant to be run in both C and C.UTF-8, which closes the gap only when both runs really take place.

The locale matters because the ANSI code page follows it. `codepage.h` says that the code page is 65001 when the locale's codeset is UTF-8 and 1252 otherwise. This handheld reads every text as Windows-1252, so the UTF-8 desktop is the one that can go wrong: its narrow texts must be converted before they are sent, while on a 1252 desktop the bytes already fit.

Take the letter ü as an example. In Windows-1252 it is the single byte FC, and in UTF-8 it is the pair C3 BC. If a conversion were missing somewhere, a handheld reading 1252 would show "Ã¼" from the UTF-8 desktop and a correct "ü" from the C one. With `LC_ALL=C` in the environment, the present test makes its one run with code page 1252 and passes in spite of such a fault. With the locales set by the test, the second pass of the loop runs the program with `LANG=C.UTF-8` and meets the fault, whatever the shell has.

I put the locales in a small table, `desktopLocales`, next to `plainMails`. The first row is `LANG=C`. The second is `LANG=C.UTF-8`. The third keeps `LANG=C` and sets `LC_CTYPE=C.UTF-8`, because `LC_CTYPE` takes precedence over `LANG` when the code page is chosen. That third desktop is a UTF-8 one although its `LANG` says C, and code that looked only at `LANG` would treat it wrongly.

I stay with the C and C.UTF-8 names on purpose. A national locale such as a German one might not be installed on the machine, and it might also change the language of the program's dialogs, which is a different question from the one this test asks. The code page depends on the codeset, so the C.UTF-8 rows reach the same conversions without that extra variable.

One alternative is to make the locale a second test parameter, so that each pair of mail system and locale becomes a test of its own. That would give neat names, but the tests could not see each other's calendars, and a comparison would need the loads to be run again. A loop inside the existing test keeps the present test names and compares the calendars while it has them. `SCOPED_TRACE` names the locale in every failure, which gives back most of what separate names would offer.

Each locale gets a fresh world. Running the program again in the same world would start from a handheld that already holds a calendar, and a second load might then send less or nothing new. `loadFrom` makes the world, sets its locale, runs the same script as today, and keeps the exit code and `completed` checks. It copies out the state and the printed form, and then the world is destroyed before the next one is made.

The existing expectations stay as they are. The calendar part becomes `expectPlainCalendar` and the address part becomes `expectPlainUserAddress`. Both take the state and the printed form under the names the lines already use, so the checks between them need no rewording. `ASSERT_NO_FATAL_FAILURE` around the load and the calendar checks stops the test where it stops today, for instance when no meeting is found. Without it, a fatal failure in a helper would only leave the helper.

The fixed expectations look at particular entries: the meeting, and the exception that copies its series' attendees where the mail system has one. The comparison between locales covers the rest. `calendarTexts` takes the subject, location, body and attendees of every entry in the handheld's calendar. It leaves out times and ids, because the claim is about texts and I do not want the test to depend on how an id is formed.

Two details in `calendarTexts` need care. A text field may be absent from an entry, or possibly null, so I read it with a `json()` default and compare the JSON values instead of forcing a string. I also sort the entries, since the claim does not include their order. The sort is done on a `std::vector<json>`, whose iterators are random-access iterators.

A plain `EXPECT_EQ` on two whole calendars would print both in full, and one wrong letter would be hard to find. `missingTexts` uses `std::set_difference`, which the sorted vectors allow, and returns the entries that one side has and the other lacks, one per line. Suppose the C locale gives entries A and B and a UTF-8 desktop gives A and B with one letter changed. The first comparison then reports B and the second reports the changed B, and A is not mentioned. An entry that appears twice on one side only is reported too, because `std::set_difference` counts equal elements.

The C calendar is the reference because `desktopLocales` returns it first, so `fromC` is filled on the first pass and compared on the later ones. It cannot be empty after that pass, since `expectPlainCalendar` has already required a meeting in it. The reference is itself held to the fixed expectations, so two calendars that are wrong in the same way in those texts still fail.

The cost is time: each mail system now takes three loads where it took one. I accept that, because each load is the ordinary demo load and every wait in it ends with its event. What the test should pin down is that all three desktops meet the same fixed texts and the same address bytes, and that neither UTF-8 calendar has a text the C one lacks, or the reverse. The comment above `PlainText` has to say that the test sets the locales itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,7 +63,9 @@
 // the C locale, the Western ones whole and what Windows-1252 lacks as '?',
 // in the calendar (subject, location, body, attendees; on Exchange also
 // those an exception copies from its series) and in the mail service's
-// record (the user's address, in the same bytes).
+// record (the user's address, in the same bytes). The test sets the desktop's
+// locale itself, whichever it runs in: one run of it loads the calendar from
+// each of desktopLocales() and compares what the handheld then shows.
 struct PlainText {
   const char* sent;   // as the mail system holds it
   const char* shown;  // as the handheld shows it
@@ -160,6 +163,21 @@
           {"Exchange", &exchangeWithPlainTexts, kExchangeLogOn, "Team meeting (moved)"}};
 }
 
+// A desktop's locale, as the variables of the program's environment set it.
+struct DesktopLocale {
+  const char* name;
+  std::vector<std::string> variables;
+};
+
+// The C locale (its ANSI code page is Windows-1252) and UTF-8 ones, named by
+// LANG and by LC_CTYPE alone, which goes before LANG. The C locale comes
+// first: the calendars from the others are compared with the one from it.
+std::vector<DesktopLocale> desktopLocales() {
+  return {{"C", {"LANG=C"}},
+          {"C.UTF-8", {"LANG=C.UTF-8"}},
+          {"C with LC_CTYPE=C.UTF-8", {"LANG=C", "LC_CTYPE=C.UTF-8"}}};
+}
+
 json shownPerson(const PlainText& name, const PlainText& address) {
   return {{"name", name.shown}, {"address", address.shown}};
 }
@@ -172,6 +190,29 @@
   return people;
 }
 
+// The texts of every calendar entry the handheld holds, sorted: neither the
+// order of the entries nor their times and ids count.
+std::vector<json> calendarTexts(const json& state) {
+  std::vector<json> texts;
+  for (const json& entry : state["calendar"])
+    texts.push_back({{"subject", entry.value("subject", json())},
+                     {"location", entry.value("location", json())},
+                     {"body", entry.value("body", json())},
+                     {"attendees", attendeesOf(entry)}});
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The entries of `texts` that `others` lacks, one a line ("" when it has them
+// all). Both are sorted, as calendarTexts() gives them.
+std::string missingTexts(const std::vector<json>& texts, const std::vector<json>& others) {
+  std::vector<json> missing;
+  std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(missing));
+  std::string lines;
+  for (const json& text : missing) lines += text.dump() + "\n";
+  return lines;
+}
+
 std::string hexOf(const std::string& bytes) {
   std::string hex;
   for (const unsigned char c : bytes)
@@ -179,16 +220,27 @@
   return hex;
 }
 
-class PlainHandheldE2e : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(PlainHandheldE2e, ShowsTheSameTextsFromEveryLocale) {
-  const PlainMail mail = plainMails().at(GetParam());
+// What a bulk load left on the handheld.
+struct Received {
+  json state;
+  std::string shown;  // the same as the handheld prints it, for failure messages
+};
+
+// The bulk load of a new world of `mail`, from a desktop in `locale`.
+void loadFrom(const PlainMail& mail, const DesktopLocale& locale, Received& received) {
   const std::unique_ptr<ProgramWorld> world = mail.make();
+  world->useLocale(locale.variables);
   const ProgramRun run = world->run(std::string(mail.logOn) + "click 1002\nanswer ok\n" + kClose);
   ASSERT_EQ(run.exitCode, 0) << run.transcript;
-  const json state = world->handheld().state();
+  received.state = world->handheld().state();
+  const json& state = received.state;
   ASSERT_EQ(state["bulkLoad"].value("completed", 0), 1) << state.dump(2);
-  const std::string shown = world->handheld().show();
+  received.shown = world->handheld().show();
+}
+
+// The accented meeting, and the exception that copies its series' attendees,
+// read as Windows-1252.
+void expectPlainCalendar(const PlainMail& mail, const json& state, const std::string& shown) {
 
   const json* meeting = nullptr;
   const json* exception = nullptr;
@@ -209,8 +261,10 @@
     ASSERT_NE(exception, nullptr) << shown;
     EXPECT_EQ(attendeesOf(*exception), json::array({shownPerson(kWesternName, kWesternAddress)})) << shown;
   }
-
-  // The mail service's record: 0x10, then the address in Windows-1252.
+}
+
+// The mail service's record: 0x10, then the address in Windows-1252.
+void expectPlainUserAddress(const json& state, const std::string& shown) {
   const std::string address = *win::ToNarrow(*win::ToWide(kUserAddress, win::CP_UTF8), win::CP_WINDOWS_1252);
   std::string body;
   for (const json& record : state["services"])
@@ -220,6 +274,29 @@
       << shown;
 }
 
+class PlainHandheldE2e : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PlainHandheldE2e, ShowsTheSameTextsFromEveryLocale) {
+  const PlainMail mail = plainMails().at(GetParam());
+  std::vector<json> fromC;
+  for (const DesktopLocale& locale : desktopLocales()) {
+    SCOPED_TRACE(std::string("from a desktop in the locale ") + locale.name);
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(loadFrom(mail, locale, received));
+    ASSERT_NO_FATAL_FAILURE(expectPlainCalendar(mail, received.state, received.shown));
+    expectPlainUserAddress(received.state, received.shown);
+
+    // The other entries too: the whole calendar reads as from the C locale.
+    const std::vector<json> texts = calendarTexts(received.state);
+    if (fromC.empty()) {
+      fromC = texts;
+      continue;
+    }
+    EXPECT_EQ(missingTexts(fromC, texts), "") << "shown from the C locale only\n" << received.shown;
+    EXPECT_EQ(missingTexts(texts, fromC), "") << "not shown from the C locale\n" << received.shown;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MailSystems, PlainHandheldE2e, ::testing::Values(std::size_t{0}, std::size_t{1}),
                          [](const auto& info) { return std::string(plainMails().at(info.param).name); });
 
